Log cells can hold line breaks. The text export writes those breaks straight into the file, so one log row spreads over several lines and the cells after the break lose their columns, although the format promises one row per line. The history PDF has the same weakness: it passes the breaks on to the drawing code, while each row has a fixed height. In both exports a cell should stay on one line, with its words still separated where the break was. Cells without line breaks must come out as they do today, and the CSV export must keep its quoted line breaks.

The text export builds each row by appending `padded(cell)` for every cell and then one `'\n'`. That final character is meant to be the row's only line end, but `padded` returns the cell's own bytes plus spaces, so a `\n` or `\r` inside a cell goes into the file as it is. The format is documented as one row per line, with cells aligned in 20 characters, and such a cell breaks both promises. Line breaks in cells are an expected input, because the documented CSV format quotes cells that hold them.

Take the cell `Door`, line feed, `open`. `codePoints` counts 9, since the line feed counts as one, so `padded` adds 11 spaces. In the file, `Door` ends the first line, and the second line holds `open` plus 11 spaces, which is 15 characters. The next cell therefore starts after 15 characters of a stray line instead of after 20 characters of its own row. With the new lines the cell becomes `Door open`, which is also 9 code points, gets the same 11 spaces and fills exactly 20 characters.

The PDF has a related problem. `fitted` measures the cell and returns it unchanged when it fits, line breaks included, and the row then moves `y` down by one `kRowHeight` whatever the cells held. `CPdfWriter` draws with pango, so a cell with a break is probably laid out as several lines, and the second one lands on the row below. I infer that from the library and have not checked it in the writer. In any case, a row that advances by one fixed height should only be given text for one line.

I want one helper, `singleLine`, that both `padded` and `fitted` call before they count or measure. The order matters: the padding must be computed from the text that is written, and the width must be measured on the text that is drawn. With a carriage return plus line feed between `Door` and `open`, the present count is 10 and the padding 10 spaces. Joining the text only after padding would leave that cell one character short.

I treat a run of `\r` and `\n` characters as one break and write a single space for it. This way a Windows line end does not produce two spaces, and neither does an empty line inside a message. Breaks at the start or end of a cell separate nothing, so they produce no space. In the PDF this avoids measuring a trailing blank that could push a cell over its width. A cell made only of breaks becomes empty, which gives 20 spaces in the text file. Working byte by byte is safe in UTF-8, because the bytes of a multibyte sequence never equal `\r` or `\n`.

Cleaning the whole table before export would also be possible, but it copies every row, and if it were done where the table is built it would change the CSV as well. CSV can carry a line break inside quotes, so nothing should be lost there, and `csvCell` stays as it is. Letting PDF rows grow with their tallest cell would keep the breaks, but it would also affect where pages end, which is far more than this problem needs.

One consequence is visible in the PDF. Two short lines that each fit the column can be too wide once they are joined, and `fitted` then shortens the result with the ellipsis. That is the existing rule for long cells, and it is better than text drawn over a neighbouring row. A cell without `\r` or `\n` comes back from `singleLine` unchanged, so its padding, its measured width and its shortening stay the same.

A test should export a text table in which a middle cell holds a line feed, and check that the file has one line for the header and one per row, with the following cell starting at column 40, counted from zero. Further cases should cover a carriage return plus line feed, a trailing break, and a Cyrillic cell with a break. A CSV check on the same table should pin down that the quoted break survives. For the PDF, a check of the extracted text would be enough, if the test tools allow it.

@@ -2,8 +2,9 @@
  * Turns a log table into three kinds of file: fixed-width text, semicolon CSV and a paginated PDF.
  * The text and CSV exports build the whole file in a string and return what writeFileAtomically
  * returns. The PDF export draws through CPdfWriter and returns what Save returns. The helpers in
- * the anonymous namespace do the work for each cell: padding by code points, CSV quoting,
- * local-time formatting and shortening a cell to a column's width.
+ * the anonymous namespace do the work for each cell: joining its lines for the text and PDF
+ * exports, padding by code points, CSV quoting, local-time formatting and shortening a cell to a
+ * column's width.
  */
 #include "core/errors/LogExport.h"
 
@@ -27,13 +28,37 @@
     return count;
 }
 
-// Padded to 20 characters (not bytes, so Cyrillic columns stay aligned); longer cells stay whole.
+// The cell on one line, for the exports that give a row a single line. A run of line breaks
+// becomes one space; breaks at the start or the end of the cell are dropped. The CSV export does
+// not need this, because a quoted cell may hold line breaks.
+std::string singleLine(const std::string& cell)
+{
+    if (cell.find_first_of("\r\n") == std::string::npos)
+        return cell;
+    std::string line;
+    bool afterBreak = false;
+    for (char c : cell) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// On one line and padded to 20 characters (not bytes, so Cyrillic columns stay aligned); longer
+// cells are not shortened.
 std::string padded(const std::string& cell)
 {
     // Example: a Cyrillic word of 8 letters is 16 bytes but has a length of 8, so it gets 12
     // spaces and ends at column 20 like a Latin cell.
-    const std::size_t length = codePoints(cell);
-    return length >= 20 ? cell : cell + std::string(20 - length, ' ');
+    const std::string line = singleLine(cell);
+    const std::size_t length = codePoints(line);
+    return length >= 20 ? line : line + std::string(20 - length, ' ');
 }
 
 std::string csvCell(const std::string& cell)
@@ -84,15 +109,15 @@
 constexpr const char* kFont = "Arial Unicode MS Standard";
 } // namespace history
 
-// The cell shortened with "…" until it fits `width` points, so that it never runs into the next
-// column or off the page.
+// The cell on one line, shortened with "…" until it fits `width` points, so that it never runs
+// into the next row, the next column or off the page.
 std::string fitted(const CPdfWriter& pdf, const std::string& cell, double width)
 {
-    if (pdf.TextWidth(cell) <= width)
-        return cell;
+    std::string text = singleLine(cell);
+    if (pdf.TextWidth(text) <= width)
+        return text;
     // Each pass cuts the last UTF-8 sequence and measures the rest with the ellipsis appended, so
     // the first fit is the longest prefix that fits.
-    std::string text = cell;
     while (!text.empty()) {
         // Drop whole UTF-8 sequences from the end.
         std::size_t cut = text.size() - 1;
@@ -114,6 +139,7 @@
 {
     std::string text;
     auto addRow = [&](const std::vector<std::string>& cells) {
+        // padded leaves no line break in a cell, so the one added below is the row's only one.
         for (const std::string& cell : cells)
             text += padded(cell);
         text += '\n';
@@ -177,6 +203,7 @@
             const double right = c + 1 < kColumnCount ? kColumns[c + 1] - 4 : kRightMargin;
             pdf.Text(kColumns[c], y, fitted(pdf, cells[c], right - kColumns[c]));
         }
+        // fitted gives one line per cell, so one row height is enough for every row.
         y += kRowHeight;
     };
     // Every page starts with the title block and the header row, then one empty line.
